When Shell finds a program but cannot start it, error 53 is raised with no description, so an exhausted process limit looks the same as a file the kernel refuses to execute. The error should name the program's file and give the system's reason when known, so failed starts can be diagnosed.

Shell raises `kFileNotFound` in two places after the program has been resolved: when the first `clone` returns a negative value, and when `request.started` is not positive or `request.execError` is set. Both raise the bare number, although the cause is usually at hand. In the first case it is in `errno`, and after a failed exec it is in `request.execError`. One cause is lost completely: if the `clone` inside `StartDetached` fails, its `errno` is stored nowhere before `_exit(0)`.

`Raise` already takes an optional description, so I put the reason there and do not write to a log. The text then travels with the error, and number 53 stays what error traps receive. For the second `clone` I reuse `execError`, because that failure also explains why the program was not executed, and the condition in Shell already covers it. Storing an integer there allocates nothing, which matters in a process that shares the launcher's memory. The string is built later, in the launcher.

The `errno` of the first `clone` has to be copied before `pthread_sigmask` restores the mask, because a pending signal handler may run at that point and overwrite it. If the middle process dies before it records anything, `execError` is probably still 0. The description then names only the program, since a reason of "Success" would mislead. I use `std::system_category().message` for the wording, which needs `<system_error>`.

Take an executable file `/opt/tool` in a format the kernel rejects. `execError` is `ENOEXEC`, and today the result is error 53 without a description. With the new lines it is still error 53, described as "Cannot start /opt/tool: Exec format error" in an English locale. If the second `clone` fails with `EAGAIN`, the description ends with the system's text for that code. A test should pin down the number 53, the program's path and the system message for the code, taken from `std::system_category()` so that the locale does not matter. It still has to be checked whether any code displays the description in place of a standard text for error 53.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/shared/command_line.h"
@@ -72,8 +73,16 @@
     // Returns when the program's process has executed the program or given up.
     request->started =
         clone(ExecProgram, request->programStackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, request);
+    if (request->started < 0) request->execError = errno;
     if (request->started > 0 && request->execError != 0) waitpid(request->started, nullptr, 0);
     _exit(0);
+}
+
+// Describes a failed start: the program's file and, when `error` is not 0, the system's reason.
+std::string DescribeFailedStart(const std::string& program, int error) {
+    std::string description = "Cannot start " + program;
+    if (error != 0) description += ": " + std::system_category().message(error);
+    return description;
 }
 
 }  // namespace
@@ -112,11 +121,15 @@
     pthread_sigmask(SIG_SETMASK, &all, &request.launcherMask);
     const pid_t middle =
         clone(StartDetached, middleStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
+    // Kept now: a signal handler let through by the next call may change errno.
+    const int middleError = errno;
     pthread_sigmask(SIG_SETMASK, &request.launcherMask, nullptr);
-    if (middle < 0) Raise(kFileNotFound);
+    if (middle < 0) Raise(kFileNotFound, DescribeFailedStart(resolved->program, middleError));
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (request.started <= 0 || request.execError != 0) Raise(kFileNotFound);
+    if (request.started <= 0 || request.execError != 0) {
+        Raise(kFileNotFound, DescribeFailedStart(resolved->program, request.execError));
+    }
     // The program runs already; its session is its own process id.
     windowStyler_.Watch(request.started, windowStyle);
     return static_cast<std::uint32_t>(request.started);
